`--port` should insist on real, distinct ports. Today an empty name, as in `--port "$PORT"` with the variable unset, silently becomes a search and can upgrade a transponder nobody chose. Naming one port twice, by the same name or as `ttyUSB0` and `/dev/ttyUSB0`, starts two upgrades that compete for one device. Both should be refused as usage errors (exit code 2) with a message saying what is wrong, and `--help` should mention this. When `--auto --all` is kept to ports given with `--auto-ports`, a port listed twice should be upgraded once.

The single-port path in `main` calls `RunOne` with `std::string()` when `options.ports` is empty, and with `options.ports.front()` otherwise. `RunOne` takes an empty port as a request to find the port automatically. The same value therefore has two sources: the deliberate one, `--auto` without `--port`, and an accidental one, `--port` followed by an empty argument.

The accidental case is easy to reach from a script. With `--port "$PORT" --yes` and `PORT` unset, the shell passes an empty argument. The parser most likely stores it as it stands, so `options.ports` holds one empty string. `UsageProblem` goes past its last check, the one about `--trace`, and returns an empty text, which means all is well. `RunOne` then receives the empty string and searches. With `--yes` already given, the version page is answered too, so a transponder that the script never named can be upgraded.

The second weakness concerns repeated names. With more than one entry, `main` hands `options.ports` to `RunParallel`, which runs one child process per entry. For `--port ttyUSB0 --port ttyUSB0` that makes two children for one device. Ports are opened for exclusive use, so at best one child wins and the other reports a failure. The exit code is the worst of the runs, so a successful upgrade would still look like a failed one.

The search path has a similar problem. `FreePorts` appends every entry whose `can_open` is true and never compares it with what it has already appended. With `--all --auto-ports ttyUSB0,ttyUSB0`, the list probably comes back with both entries marked as free, because each is tested before any child starts. The port would then be appended twice.

Comparing the texts alone would catch only the simplest repetition. The option accepts a device name or a path, so `ttyUSB0`, `/dev/ttyUSB0` and a link under `/dev/serial/by-id` can all mean the same device. I want one helper that turns a name into a text that is equal for all of these, and I want both `UsageProblem` and `FreePorts` to use it so that they agree on what one port is. I call it `PortIdentity`.

Where `/dev` is a directory, `PortIdentity` places a bare name in that directory and asks `std::filesystem::canonical` for the result, which follows links. `ttyUSB0` and `/dev/ttyUSB0` both give `/dev/ttyUSB0`, and a link that points there gives the same text. I prefer this to `std::filesystem::equivalent`, because the standard library may answer that call with an error when both files are devices, and devices are exactly what is compared here.

`canonical` fails when the file does not exist, for example because the adapter is not plugged in yet. In that case the helper falls back to the normalized path. The two spellings of an absent `ttyUSB0` still match, while `ttyUSB0` and `ttyUSB1` stay different. A missing port is not reported at this point, since that is a matter for the run itself and not for the command line. The helper uses the `error_code` overloads, so a file system error does not become an exception while the options are being checked.

Windows needs different treatment. There is normally no `/dev` directory, a COM name has no link to follow, and resolving it as a file could open the port itself. When `/dev` is not a directory, the helper therefore works on the text alone: it drops a leading `\\.\` and raises ASCII letters to upper case. `COM5`, `com5` and `\\.\COM5` all become `COM5`. I test for the directory at run time and do not use a preprocessor condition, because the platform differences of this program are kept in separate source files. The result is used only for comparison, and the ports are still opened by the names the user typed.

For `--port`, I refuse a repetition and do not merge it quietly. Somebody who types `--port ttyUSB0 --port ttyUSB0` probably meant `ttyUSB1` the second time, and merging would leave one transponder without its upgrade while the command reports success. When the spellings are equal, the message says that the port is given twice. When they differ, it quotes both, because the user may not know that a link and a device name lead to the same place.

For the search I choose the opposite. A list for `--auto-ports` only limits where to look, so a repeated entry does no harm as long as it does not start a second run. Refusing it would break searches that work today. `FreePorts` therefore keeps the first spelling of each free port and skips later ones. A busy port is still skipped first, because `can_open` is tested before the identity is recorded.

The new checks go at the end of `UsageProblem`, just before it returns the empty text. A command line that an existing check refuses today keeps its present message. The loop tests for an empty name before it asks for an identity, so an empty name is never treated as a file in `/dev`. A `std::map` from identity to the name as given is enough, since it finds the repetition and also supplies the earlier spelling for the message.

With these checks, `--port "" --yes` gives `--port needs a device name or a path, not an empty text`. `--port ttyUSB0 --port /dev/ttyUSB0 --yes` gives `--port ttyUSB0 and --port /dev/ttyUSB0 are the same port: name each port once`. `--port ttyUSB0 --port ttyUSB1 --yes` produces two identities, unless one is a link to the other, and goes on as before. A single named port passes, and `--auto` without `--port` has nothing for the loop to visit.

Three texts have to follow. The entry for exit code 2 under `--help` lists a special case of usage error, so it should also name the empty and the repeated port. The description of `--port` invites the user to repeat the option, and it should say that this means another port. The comment above the call of `RunOne` should state that an empty name is a request to search, and that one coming from `--port` has been refused earlier.

A test should pin down that an empty `--port` ends with exit code 2 and starts no search, alone as well as next to a valid name. It should also cover the repetition with equal names, with a path through a link to a pseudo-terminal, and with a port that does not exist. Two different pseudo-terminals must still both run. For the search, `--all --auto-ports` with one pseudo-terminal listed twice should start one child. The COM spellings need a test on Windows, where the branch without `/dev` is taken.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_options.h"
@@ -53,7 +57,8 @@
     "Exit codes:\n"
     "  0  the upgrade finished (and the device reported the new version, unless --no-confirm)\n"
     "  1  failed before the first block went out: the device is unchanged\n"
-    "  2  usage error (also: no --yes or --no while standard input is not a terminal)\n"
+    "  2  usage error (also: no --yes or --no while standard input is not a terminal, or\n"
+    "     --port with an empty name or naming one port twice)\n"
     "  3  failed or interrupted after the first block went out: the device may hold a\n"
     "     partial image; run the upgrade again (with --bootloader if it no longer starts)\n"
     "  4  finished, but the device did not report the version installed (no answer within\n"
@@ -64,7 +69,38 @@
     "  tideload-cli --port ttyUSB0 --firmware-dir ~/firmware-2.4.1\n"
     "  tideload-cli --port ttyUSB0 --port ttyUSB1 --yes --json --log logs/ > results.json";
 
-// Ports where a device may answer: every port that can be opened now.
+// A text that is the same for every spelling of one port: "ttyUSB0", "/dev/ttyUSB0" and a link
+// under /dev/serial/by-id that leads there. It serves only to compare names; ports are opened by
+// the name the user gave.
+std::string PortIdentity(const std::string& port) {
+    std::error_code error;
+    const std::filesystem::path devices("/dev");
+    if (!std::filesystem::is_directory(devices, error)) {
+        // Windows: a COM name has no link to follow, and resolving it as a file could open the
+        // port. "COM5", "com5" and "\\.\COM5" are one port.
+        constexpr std::string_view kDevicePrefix = "\\\\.\\";
+        std::string name = port;
+        if (name.starts_with(kDevicePrefix)) {
+            name.erase(0, kDevicePrefix.size());
+        }
+        for (char& letter : name) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+        return name;
+    }
+    std::filesystem::path file = PathFromUtf8(port);
+    if (!file.has_parent_path()) {
+        file = devices / file;
+    }
+    // Fails for a port that is not there (yet). Its spellings are then compared as paths, and the
+    // run itself reports the missing port.
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return Utf8FromPath(error ? file.lexically_normal() : resolved);
+}
+
+// Ports where a device may answer: every port that can be opened now, each of them once.
 int FreePorts(const Options& options, std::vector<std::string>& ports) {
     // ListPorts leaves `error` empty on success, so an error is found only after the loop. On
     // failure ListPorts returns an empty list, so nothing is appended then.
@@ -74,9 +110,11 @@
     const std::unique_ptr<PortDiscovery> discovery =
         options.auto_ports.empty() ? SystemPortDiscovery()
                                    : std::make_unique<ListedPortDiscovery>(options.auto_ports);
+    std::set<std::string> identities;
     for (const ListedPort& port : ListPorts(*discovery, error)) {
-        // Busy ports are skipped, since no device can answer on a port another program holds.
-        if (port.can_open) {
+        // Busy ports are skipped, since no device can answer on a port another program holds. So
+        // is a port that --auto-ports lists again: a second child would compete for its device.
+        if (port.can_open && identities.insert(PortIdentity(port.name)).second) {
             ports.push_back(port.name);
         }
     }
@@ -137,6 +175,25 @@
     // Trace lines of several children would interleave, so they go to per-port logs instead.
     if (several && options.trace) {
         return "--trace shows one port's lines: use --log DIR/ with several ports";
+    }
+    // The names given with --port, by identity. Each must be a port of its own, because every
+    // entry gets its own run and two runs on one port would compete for the device.
+    std::map<std::string, std::string> names;
+    for (const std::string& port : options.ports) {
+        // RunOne takes an empty name as a request to search, so --port "$PORT" with PORT unset
+        // would upgrade whichever transponder is found.
+        if (port.empty()) {
+            return "--port needs a device name or a path, not an empty text";
+        }
+        const auto [first, added] = names.emplace(PortIdentity(port), port);
+        if (!added) {
+            const std::string& earlier = first->second;
+            if (earlier == port) {
+                return "--port " + port + " is given twice: name each port once";
+            }
+            return "--port " + earlier + " and --port " + port +
+                   " are the same port: name each port once";
+        }
     }
     return {};
 }
@@ -161,7 +218,7 @@
     app.set_version_flag("--version", ProgramAndVersion());
     auto* port = app.add_option("--port", options.ports,
                                 "serial port: a device name (ttyUSB0, COM5) or a path; repeat it "
-                                "to upgrade several transponders at once");
+                                "with another port to upgrade several transponders at once");
     auto* automatic =
         app.add_flag("--auto", options.automatic, "find the transponder's port automatically");
     app.add_flag("--all", options.all,
@@ -239,7 +296,8 @@
         if (options.ports.size() > 1) {
             return RunParallel(options, options.ports, false);
         }
-        // With --auto and no --port, RunOne gets an empty port name.
+        // An empty port name asks RunOne to search. It stands for --auto without --port here;
+        // UsageProblem has refused an empty name given with --port.
         return RunOne(options, options.ports.empty() ? std::string() : options.ports.front(),
                       stop_requested);
     } catch (const std::exception& error) {
